The drawing object tests cover only objects that lie wholly inside the window and have both an area and something to show. Nothing checks an object cut by a window edge, a background or label moved out of the window, a rectangle of no width, a text that has been emptied, or a frame too small to have much inside. The background check also covers only the case where the active colour is current. Please cover these cases, with exact pixel counts where the geometry gives them, so that a regression at these limits is caught.

The tests draw one object, read the window back and count pixels or take bounds. The inputs are comfortable ones: the label's offset is small, the background in the restore test gives 100 blue pixels, and the filled frame has 36 white and 64 red pixels. What happens when part of an object has nowhere to go, or when a part is empty, is left open.

That matters because these objects are retained records. Their rectangle and offsets are plain public fields, so nothing keeps a caller from moving one over the edge or clearing its text. An error there, such as moving an object back into view or painting stale text, would pass the present checks.

I put the text cases into the tests that already have a configured object. At the end of the offset test, the label has just been moved by `textOffset`, and the unmoved ink bounds are at hand. Giving `textOffset` the window's width in x pushes the ink past the right edge, so I expect no white pixel and a complete red background of 100 x 20, which is 2000 pixels, at 15, 15, 115, 35. The existing checks look only at the ink once `textOffset` is set, so they would miss a background that moved along with it.

The reverse case follows with the same object. With `textOffset` back at zero and `offset` as wide as the window, the background is gone, and the ink must have exactly the bounds stored in `unmoved`. Together the two cases show that each offset moves its own part only, even when the other part is not painted at all.

For the background colours, the present lines expect 20 in the current, normal and active fields, because the active colour was current. I add the other state: with 10 as normal and 20 as active, and the normal one current, both the current and the normal background must be 10 after painting. An implementation that always restored the active colour would satisfy the present checks but fail this one. I make no claim about the active field there, since the contract of `SDrawObject::Draw` speaks only of the normal and current background.

In the same state I draw a rectangle whose left and right are both 10. Right and bottom are exclusive, so it has no width and no pixel should change. I express that as every pixel of the window still being 0, which also catches paint in an unexpected colour. The two background fields must still be 10. I leave rectangles with right below left out, because no documented behaviour says whether they are normalised or ignored.

The plain background also needs a test at the window edges. A 10 x 10 object moved by -4, -3 covers columns -4 to 5 and rows -3 to 6, so 6 columns and 7 rows are inside and 42 blue pixels remain, bounded by 0, 0, 6, 7. Without an offset the same object gives the 100 pixels already checked. Using different amounts in x and y means that swapped axes would show up in the bounds.

At the opposite corner the object starts 4 columns and 3 rows before the end. That leaves 12 pixels, and their bounds must end exactly at `kWidth` and `kHeight`. Finally, an offset of -10 in x puts the exclusive right edge at 0, so nothing may show. That is the tightest position at which an off-by-one error would leave a single column behind.

The emptied text belongs with `STextObjectX`, whose object has just painted an H in white. Clearing its text through the string's own `Clear` keeps the rest of the setup the same. The expected result is 0 white pixels and the full 2000 red ones, where the object with its H must have some white ink. I also check that the drawing still holds the object's font, because an empty text is no reason for that to change.

For `SDrawRect`, the interesting limit is where the outline uses up the area. A filled 2 x 2 frame is all outline, so it gives 4 white pixels and no red. A filled 3 x 3 frame gives 8 white pixels and 1 red. I stop at 2 x 2, because a frame one pixel wide depends on how a degenerate X rectangle is drawn, and that still has to be checked before a count is fixed.

The cut frame is a 10 x 10 rectangle moved by -5, -5. Only its right and bottom sides are visible, 5 pixels each with a shared corner, so 9 white pixels. Drawn unfilled on a blue window, every other pixel must stay blue. Drawn filled, it adds the visible 4 x 4 part of its inside, 16 red pixels. The blue ground is deliberate: on a window cleared to 0, an inside wrongly filled with 0 would go unnoticed.

Several of these checks need the size of the whole window, so I give the test fixture a `kPixels` constant derived from `kWidth` and `kHeight`, instead of repeating the product. The numbers for individual shapes stay literal, with a short comment on the arithmetic, because a reader should be able to verify them without running anything.

The existing expectations all stay as they are, and each new block clears the window before drawing wherever earlier paint could be counted. The comment at the top of the file gains a few lines, since the tests now also state what the window's edges and missing parts mean for an object. These expectations rest on the drawing using ordinary X requests, which the server clips to the window, so no special handling in the toolkit is probably needed for them to hold.

@@ -3,6 +3,9 @@
  * back. An object carries its own rectangle and colours, and Draw applies them to the drawing it
  * is given, so state left behind on that drawing, such as its font and backgrounds, is checked as
  * well. Separate colours for background and ink let the two be counted apart.
+ *
+ * An object may reach over the window's edge or lack a part, such as its text or its area. What
+ * is left of it must then be painted exactly as it would be otherwise.
  */
 #include <memory>
 
@@ -36,6 +39,8 @@
   }
   std::unique_ptr<SDrawFont> font_;
   unsigned long red_ = 0, white_ = 0, blue_ = 0;
+  // All pixels of the window, which is what Grab reads back by default.
+  static constexpr int kPixels = kWidth * kHeight;
 };
 
 // The offset moves the background; only textOffset moves the text.
@@ -66,6 +71,23 @@
   const Rect moved = Grab().BoundsOf(white_);
   EXPECT_EQ(moved.left, unmoved.left + 3);
   EXPECT_EQ(moved.top, unmoved.top - 2);
+
+  // Either part can leave the window without taking the other along.
+  Clear(0);
+  object.textOffset = Point{kWidth, 0};
+  object.Draw(drawing_);
+  c = Grab();
+  EXPECT_EQ(c.Count(white_), 0);
+  EXPECT_EQ(c.Count(red_), 2000) << "the whole background, 100 x 20";
+  EXPECT_EQ(c.BoundsOf(red_), (Rect{15, 15, 115, 35}));
+
+  Clear(0);
+  object.textOffset = Point{};
+  object.offset = Point{kWidth, 0};
+  object.Draw(drawing_);
+  c = Grab();
+  EXPECT_EQ(c.Count(red_), 0);
+  EXPECT_EQ(c.BoundsOf(white_), unmoved);
 }
 
 // Painting leaves the drawing's normal and current background at the colour that was
@@ -83,7 +105,46 @@
   EXPECT_EQ(drawing_->backgroundNormal, 20);
   EXPECT_EQ(drawing_->backgroundActive, 20);
   EXPECT_EQ(Grab().Count(blue_), 100);
+
+  // With the normal colour current, both fields hold that one afterwards.
+  drawing_->SetColours(10, 20, 0, 0, 0, 0, 0);
+  drawing_->SetBackgroundColour(false);
+  object.Draw(drawing_);
+  EXPECT_EQ(drawing_->GetBackgroundColour(), 10);
+  EXPECT_EQ(drawing_->backgroundNormal, 10);
+
+  // Right is exclusive, so this rectangle has no width and paints nothing.
+  Clear(0);
+  object.rect = Rect{10, 10, 10, 20};
+  object.Draw(drawing_);
+  EXPECT_EQ(Grab().Count(0), kPixels);
+  EXPECT_EQ(drawing_->GetBackgroundColour(), 10);
+  EXPECT_EQ(drawing_->backgroundNormal, 10);
   object.Draw(nullptr);
+}
+
+TEST_F(DrawObjectTest, BackgroundAcrossTheWindowEdge) {
+  SDrawObject object;
+  object.rect = Rect{0, 0, 10, 10};
+  object.backgroundColour = static_cast<int>(blue_);
+  object.offset = Point{-4, -3};
+  object.Draw(drawing_);
+  Capture c = Grab();
+  EXPECT_EQ(c.Count(blue_), 42) << "6 columns of 7 rows are left";
+  EXPECT_EQ(c.BoundsOf(blue_), (Rect{0, 0, 6, 7}));
+
+  Clear(0);
+  object.offset = Point{kWidth - 4, kHeight - 3};
+  object.Draw(drawing_);
+  c = Grab();
+  EXPECT_EQ(c.Count(blue_), 12) << "4 columns of 3 rows are left";
+  EXPECT_EQ(c.BoundsOf(blue_), (Rect{kWidth - 4, kHeight - 3, kWidth, kHeight}));
+
+  // The exclusive right edge now lies at 0, just outside.
+  Clear(0);
+  object.offset = Point{-10, 0};
+  object.Draw(drawing_);
+  EXPECT_EQ(Grab().Count(0), kPixels);
 }
 
 TEST_F(DrawObjectTest, TextObjectWithItsOwnFont) {
@@ -101,6 +162,15 @@
   // beyond column 5.
   EXPECT_LT(ink.left, 5);
   EXPECT_LT(ink.top, 5);
+
+  // Once the text is emptied, only the 100 x 20 background is left to paint.
+  Clear(0);
+  object.text.Clear(false);
+  object.Draw(drawing_);
+  const Capture empty = Grab();
+  EXPECT_EQ(empty.Count(white_), 0);
+  EXPECT_EQ(empty.Count(red_), 2000);
+  EXPECT_EQ(drawing_->font, font_.get());
 }
 
 TEST_F(DrawObjectTest, RectangleOutlineAndFill) {
@@ -123,5 +193,40 @@
   EXPECT_EQ(c.Count(red_), 64);
 }
 
+TEST_F(DrawObjectTest, SmallAndCutRectangles) {
+  SDrawRect frame;
+  frame.offset = Point{20, 20};
+  frame.backgroundColour = static_cast<int>(red_);
+  frame.foregroundColour = static_cast<int>(white_);
+  frame.filled = true;
+  // The outline takes all of a 2 x 2 frame and leaves one pixel inside a 3 x 3 frame.
+  frame.rect = Rect{0, 0, 2, 2};
+  frame.Draw(drawing_);
+  Capture c = Grab();
+  EXPECT_EQ(c.Count(white_), 4);
+  EXPECT_EQ(c.Count(red_), 0);
+  frame.rect = Rect{0, 0, 3, 3};
+  frame.Draw(drawing_);
+  c = Grab();
+  EXPECT_EQ(c.Count(white_), 8);
+  EXPECT_EQ(c.Count(red_), 1);
+
+  // Only the right and bottom sides are in the window: 5 + 5 - 1 = 9. The blue shows that an
+  // unfilled frame leaves its inside alone; filling adds the visible 4 x 4 = 16 of it.
+  Clear(blue_);
+  frame.rect = Rect{0, 0, 10, 10};
+  frame.offset = Point{-5, -5};
+  frame.filled = false;
+  frame.Draw(drawing_);
+  c = Grab();
+  EXPECT_EQ(c.Count(white_), 9);
+  EXPECT_EQ(c.Count(blue_), kPixels - 9);
+  frame.filled = true;
+  frame.Draw(drawing_);
+  c = Grab();
+  EXPECT_EQ(c.Count(white_), 9);
+  EXPECT_EQ(c.Count(red_), 16);
+}
+
 }  // namespace
 }  // namespace velgate::testing
